Copy mode, where text reaches the editor as typed keys instead of an insert, is thinly covered by the exchange tests. The table of origins and paste modes runs with copy mode off, so typing a single chosen character, or typing nothing for paste mode 0, is unchecked. The two tests that paste a clipboard line as keys look at the characters but not at the Ctrl+Q before each one. Please run the delivery table in both modes, check the complete key sequence wherever these tests read typed text, and cover an empty clipboard line delivered to the editor in copy mode.

The delivery table in DeliverResultByOriginAndPasteMode is the broadest check of where a result goes, yet it sets Settings.CopyMode to false before the first row and leaves it there. Its Editor column therefore describes only inserted text. With copy mode on, the editor gets its text through console input, and no row of the table looks at that path.

The gap matters because the two paths can fail independently. Suppose DeliverResult typed the chosen character in copy mode even when PasteMode is 0. The row with OPEN_EDITOR, paste 0 and choice 'x' expects nothing and still passes today, because that row never runs with copy mode on. The same holds for a viewer opening that queued keys by mistake.

The second weakness is in how typed text is read back. LongClipboardLineIsTypedAsFarAsTheCommandLineHolds starts at index 1 and steps by 2, collecting the characters and ignoring the records between them. The test that pastes "ab" asserts four records and then compares records 1 and 3, so the Ctrl+Q records at 0 and 2 go unexamined. Only the test that types "\x01\xE4" inspects each record in full.

The long line shows what slips through. Its 1539 characters should give 3078 records. If the first record of each pair lost its LEFT_CTRL_PRESSED flag, the odd indices would still hold the right letters, and Got would equal Typed. A stray Ctrl+Q at the end would sit at index 3078, which is even, so the loop would skip that too.

I want one reader for typed text that carries the full set of record checks. The natural source is the loop in CopyModeTypesEachCharacterAfterCtrlQ, which already states the form of a pair: a key-down record with repeat count 1, key code 'Q', character 0x11 and left Ctrl, followed by a key-down record with key code 0x27, the character itself and no Ctrl flag. Moving those checks into a method of the fixture, TakeTypedText, lets each test compare a plain string while the record form is still verified.

No check may get weaker in that move. The existing loop compares each character with an array, and the string comparison against "\x01\xE4" now does that job. The assertion of exactly four records is replaced by two facts together: the number of records must be even, and the returned text must have two characters. Since each pair contributes one character, only four records satisfy both.

TakeTypedText returns a string, so it cannot use ASSERT macros, which need a void function. EXPECT is enough, because the loop is bounded by Records.size() and never indexes past the end. The cost is that a systematic fault in the long-line test would print many failures. I accept that, since SCOPED_TRACE names the record and the first message already explains the fault.

For the table, I considered a separate test for copy mode with its own rows. That would repeat the origins and paste modes, and a row added to one table could be forgotten in the other. Running each row twice, with Copy false and then true, keeps a single list. The Editor column then means the text the editor receives, and the mode decides whether it is expected in Host.EditorInserted or in the console input.

The row with OPEN_EDITOR, paste 1 and choice 'x' shows the difference. Under the present lines it runs once and expects EditorInserted to hold "x" with one redraw. Under the new lines that run remains, with the added expectation that no key is queued. A second run with copy mode on expects EditorInserted to be empty, TakeTypedText to return "x" from two records, and EditorRedraws to be 0.

The command-line column needs no such split. A row from OPEN_PLUGINSMENU with paste 2 expects "ab" in Host.CmdLineInserted in both runs, and no typed keys in either. That matches the rule that the command line gets a direct insert whatever CopyMode says. The redraw expectation follows the inserted text rather than the Editor column, so in copy mode it is 0, which is what the test of "\x01\xE4" already expects from EditorPutText.

I also add a row with OPEN_EDITOR, paste 1 and choice 0. The table has a choice of 0 for the editor only with paste 2, and DeliverResult is documented to deliver nothing for 0. This is the case where a slip would type a Ctrl+Q and a zero character into the editor, so it deserves a row once the table runs in copy mode.

An empty first line is the remaining edge. ChosenLineBreakGivesAnEmptyFirstLine puts "\r" on the clipboard and expects one insert of the empty string into the command line. From the editor in copy mode the same empty line has no characters, so it should give no records at all. I assert that there, along with an empty EditorInserted. I leave the editor without copy mode out of this test, because whether it makes an empty insert is not something I can derive from these checks.

Reading console input requires an open handle with nothing waiting, so the table test and the line-break test both call OpenConsoleInput first. Between runs no further flush is needed, because TakeConsoleInput reads as many records as are waiting. The table clears the host's two insert lists and the redraw count before each run, so nothing carries over from the run without copy mode to the run with it.

The two clipboard tests now compare whole strings, and both also expect EditorInserted to be empty, so text that was typed and inserted at once would be caught. The limit of 1539 characters and the first line "ab" are pinned as before. All of this tests behaviour that the headers and the present checks already describe, so I expect it to pass with the program as it is, though the suite still has to be run.

@@ -12,6 +12,33 @@
     {
         ServicesTest::SetUp();
         Start();
+    }
+
+    // Takes the text that copy mode typed out of the console input. A character is two key-down
+    // records, Ctrl+Q and then the character itself. The form of each record is checked here, so a
+    // test compares only the text.
+    std::string TakeTypedText()
+    {
+        const std::vector<INPUT_RECORD> Records = TakeConsoleInput();
+        EXPECT_EQ(0u, Records.size() % 2);
+        std::string Text;
+        for (size_t I = 0; I < Records.size(); I++) {
+            SCOPED_TRACE("record " + std::to_string(I));
+            const KEY_EVENT_RECORD &Key = Records[I].Event.KeyEvent;
+            EXPECT_EQ(KEY_EVENT, Records[I].EventType);
+            EXPECT_TRUE(Key.bKeyDown);
+            EXPECT_EQ(1, Key.wRepeatCount);
+            if (I % 2 == 0) {
+                EXPECT_EQ('Q', Key.wVirtualKeyCode);
+                EXPECT_EQ(0x11, static_cast<unsigned char>(Key.uChar.AsciiChar));
+                EXPECT_TRUE(Key.dwControlKeyState & LEFT_CTRL_PRESSED);
+            } else {
+                EXPECT_EQ(0x27, Key.wVirtualKeyCode);
+                EXPECT_FALSE(Key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
+                Text += Key.uChar.AsciiChar;
+            }
+        }
+        return Text;
     }
 };
 
@@ -109,7 +136,9 @@
 TEST_F(ExchangeTest, DeliverResultByOriginAndPasteMode)
 {
     ASSERT_TRUE(PutClipboardText("ab\r\ncd"));
-    Settings.CopyMode = false;  // the editor gets inserted text
+    OpenConsoleInput();
+    // Each row runs without copy mode and with it. The Editor column is the text the editor gets:
+    // inserted without copy mode, typed as keys with it. The command line gets an insert in both.
     // Paste 0 delivers nothing, paste 1 the chosen character and paste 2 the clipboard's first
     // line "ab". The command line receives from the plugins menu and the editor from the editor;
     // viewer and disk-menu openings and a choice of 0 deliver nothing.
@@ -128,20 +157,32 @@
         {OPEN_VIEWER, 2, 'x', {}, {}},
         {OPEN_DISKMENU, 1, 'x', {}, {}},
         {OPEN_PLUGINSMENU, 1, 0, {}, {}},
+        {OPEN_EDITOR, 1, 0, {}, {}},
         {OPEN_EDITOR, 2, 0, {}, {}},
     };
     for (const auto &Row : Rows) {
-        SCOPED_TRACE("from " + std::to_string(Row.From) + " paste " + std::to_string(Row.Paste) +
-                     " choice " + std::to_string(Row.Choice));
-        Host.CmdLineInserted.clear();
-        Host.EditorInserted.clear();
-        Host.EditorRedraws = 0;
-        Settings.PasteMode = Paste(Row.Paste);
-        DeliverResult(Row.Choice, Row.From);
-        EXPECT_EQ(Row.CmdLine, Host.CmdLineInserted);
-        EXPECT_EQ(Row.Editor, Host.EditorInserted);
-        // One redraw follows each editor insert, and none follows when nothing was inserted.
-        EXPECT_EQ(Row.Editor.empty() ? 0 : 1, Host.EditorRedraws);
+        for (const bool Copy : {false, true}) {
+            SCOPED_TRACE("from " + std::to_string(Row.From) + " paste " +
+                         std::to_string(Row.Paste) + " choice " + std::to_string(Row.Choice) +
+                         " copy " + std::to_string(Copy));
+            std::vector<std::string> Inserted;
+            std::string Typed;
+            if (!Copy)
+                Inserted = Row.Editor;
+            else if (!Row.Editor.empty())
+                Typed = Row.Editor[0];
+            Host.CmdLineInserted.clear();
+            Host.EditorInserted.clear();
+            Host.EditorRedraws = 0;
+            Settings.CopyMode = Copy;
+            Settings.PasteMode = Paste(Row.Paste);
+            DeliverResult(Row.Choice, Row.From);
+            EXPECT_EQ(Row.CmdLine, Host.CmdLineInserted);
+            EXPECT_EQ(Inserted, Host.EditorInserted);
+            EXPECT_EQ(Typed, TakeTypedText());
+            // One redraw follows each editor insert, and none follows when nothing was inserted.
+            EXPECT_EQ(Inserted.empty() ? 0 : 1, Host.EditorRedraws);
+        }
     }
 }
 
@@ -176,11 +217,8 @@
             ASSERT_EQ(1u, Host.EditorInserted.size());
             Got = Host.EditorInserted[0];
         } else {
-            std::vector<INPUT_RECORD> Records = TakeConsoleInput();
-            // In copy mode the records alternate between a Ctrl+Q record and a character record,
-            // so the characters are at the odd indices.
-            for (size_t I = 1; I < Records.size(); I += 2)
-                Got += Records[I].Event.KeyEvent.uChar.AsciiChar;
+            EXPECT_TRUE(Host.EditorInserted.empty());
+            Got = TakeTypedText();
         }
         EXPECT_EQ(Typed, Got);
     }
@@ -206,25 +244,8 @@
     EditorPutText("\x01\xE4");
     EXPECT_TRUE(Host.EditorInserted.empty());
     EXPECT_EQ(0, Host.EditorRedraws);
-    std::vector<INPUT_RECORD> Records = TakeConsoleInput();
-    ASSERT_EQ(4u, Records.size());
-    const unsigned char Typed[2] = {0x01, 0xE4};
-    for (int I = 0; I < 4; I++) {
-        SCOPED_TRACE("record " + std::to_string(I));
-        const KEY_EVENT_RECORD &Key = Records[I].Event.KeyEvent;
-        EXPECT_EQ(KEY_EVENT, Records[I].EventType);
-        EXPECT_TRUE(Key.bKeyDown);
-        EXPECT_EQ(1, Key.wRepeatCount);
-        if (I % 2 == 0) {
-            EXPECT_EQ('Q', Key.wVirtualKeyCode);
-            EXPECT_EQ(0x11, static_cast<unsigned char>(Key.uChar.AsciiChar));
-            EXPECT_TRUE(Key.dwControlKeyState & LEFT_CTRL_PRESSED);
-        } else {
-            EXPECT_EQ(0x27, Key.wVirtualKeyCode);
-            EXPECT_EQ(Typed[I / 2], static_cast<unsigned char>(Key.uChar.AsciiChar));
-            EXPECT_FALSE(Key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
-        }
-    }
+    // TakeTypedText checks the two records of each character.
+    EXPECT_EQ("\x01\xE4", TakeTypedText());
 }
 
 // In copy mode, paste mode 2 from the editor types the first clipboard line "ab" as keys; the line
@@ -236,10 +257,8 @@
     Settings.PasteMode = Paste(2);
     OpenConsoleInput();
     DeliverResult('b', OPEN_EDITOR);
-    std::vector<INPUT_RECORD> Records = TakeConsoleInput();
-    ASSERT_EQ(4u, Records.size());
-    EXPECT_EQ('a', Records[1].Event.KeyEvent.uChar.AsciiChar);
-    EXPECT_EQ('b', Records[3].Event.KeyEvent.uChar.AsciiChar);
+    EXPECT_EQ("ab", TakeTypedText());
+    EXPECT_TRUE(Host.EditorInserted.empty());
 }
 
 // ---- clipboard ----
@@ -293,6 +312,12 @@
     Settings.PasteMode = Paste(2);
     DeliverResult('\r', OPEN_PLUGINSMENU);
     EXPECT_EQ(std::vector<std::string>{""}, Host.CmdLineInserted);
+    // From the editor in copy mode the empty line has no character to type, so no key is queued.
+    Settings.CopyMode = true;
+    OpenConsoleInput();
+    DeliverResult('\r', OPEN_EDITOR);
+    EXPECT_EQ("", TakeTypedText());
+    EXPECT_TRUE(Host.EditorInserted.empty());
 }
 
 }  // namespace
